In the TfrmCAP028 constructor, the caption, position, width and data field of a printed column are kept in separate lists that agree only by index. Moving or adding a column means changing every list in step, and a slip silently puts a value under the wrong heading. Describe each column in one place, and keep the printed sheet and its object names exactly as they are.

The constructor describes the columns of a half through four parallel sequences: captions, lefts, widths and, inside the loop over the halves, fields. Each holds eight entries, and only the index ties them together. The comment above lefts has to spell that rule out, and fields sits apart from the other three, so it is the one most easily forgotten. The caption loop is bounded by captions.size() and the field loop by fields.size(), so nothing checks that the two agree. Swapping two captions without swapping the matching fields still compiles and prints values under the wrong headings. Adding a caption without a matching entry in lefts and widths makes the loop index past their ends.

I want one record per column that holds the caption, the part of the field name after the course code, the left edge and the width. A small struct local to the constructor is enough, because these values are used only for laying out the two halves here. The field name can be stored as a suffix because all eight entries of fields are already built as course plus a literal. The table therefore no longer depends on the half and can stand once, before the loop. Keeping the lists and asserting equal sizes would catch a missing entry, but it would not catch two entries in the wrong order.

With a single table it is tempting to create the label and the field of a column in the same pass. I keep the two loops, because both take their number from the shared n. The existing comment records the result: qrlHead0..8 and qrdLine9..16 for the IC half, then qrlHead17..24 and qrdLine25..31 for the OC half. One combined loop would interleave the numbers and rename most of these objects. Both loops also have to keep starting at half, so that the right side still has neither a time caption nor OC_TEE.

Two columns show that the result is the same. For index 0 in the IC half, the present code reads 9 from lefts and 11 from widths, and creates qrdLine9 at base + 9, 10 wide, bound to IC_TEE. The first record holds "_TEE", 9 and 11, which gives the same field. For index 7 in the OC half, the present code creates qrdLine31 at base + 112, 19 wide, bound to OC_CHARGE under the caption 요금구분. The last record holds "_CHARGE", 112 and 20, so the name, rectangle and binding do not change.

The risk is a slip while regrouping the values, so a test should pin down the layout itself. For both halves it should check the object name, geometry and caption of every qrlHead label, and the object name, geometry and fieldName of every qrdLine field. It should also check that no field is bound to OC_TEE. Callers need no change, since they only construct the form and call OpenPeriod, and neither signature is affected.

@@ -76,12 +76,21 @@
               {QStringLiteral("OUT_TOT_CNT"), Half + 20},
               {QStringLiteral("내장 :"), Half + 35},
               {QStringLiteral("OUT_USE_CNT"), Half + 47}});
-    const QStringList captions{QStringLiteral("시간"),     QStringLiteral("회원번호"), QStringLiteral("회원명"),
-                               QStringLiteral("동반자1"),  QStringLiteral("동반자2"),  QStringLiteral("동반자3"),
-                               QStringLiteral("예약번호"), QStringLiteral("요금구분")};
-    // lefts and widths index the same columns as captions and fields; index 0 is the time column,
-    // which only the IC half uses.
-    const QList<double> lefts{9, 20, 38, 53, 67, 81, 95, 112}, widths{11, 18, 15, 14, 14, 14, 17, 20};
+    // One column of a half: its caption, what its field name adds to the course code, its left
+    // edge within the half and its width.
+    struct Column {
+        QString caption, suffix;
+        double left, width;
+    };
+    // Index 0 is the time column, which only the IC half uses.
+    const QList<Column> columns{{QStringLiteral("시간"), QStringLiteral("_TEE"), 9, 11},
+                                {QStringLiteral("회원번호"), QStringLiteral("_MEMBER1"), 20, 18},
+                                {QStringLiteral("회원명"), QStringLiteral("_NAME1"), 38, 15},
+                                {QStringLiteral("동반자1"), QStringLiteral("_NAME2"), 53, 14},
+                                {QStringLiteral("동반자2"), QStringLiteral("_NAME3"), 67, 14},
+                                {QStringLiteral("동반자3"), QStringLiteral("_NAME4"), 81, 14},
+                                {QStringLiteral("예약번호"), QStringLiteral("_RSV"), 95, 17},
+                                {QStringLiteral("요금구분"), QStringLiteral("_CHARGE"), 112, 20}};
     // n is shared by labels and fields across both halves, so every created object gets a distinct
     // name. The IC half makes qrlHead0..8 and qrdLine9..16, and the OC half makes qrlHead17..24
     // and qrdLine25..31.
@@ -90,19 +99,16 @@
         const double base = half * Half;
         qrbPart->add<ReportLabel>(QStringLiteral("qrlHead%1").arg(n++), QRectF(base, 1, 9, 5),
                                   half == 0 ? QStringLiteral("I/C") : QStringLiteral("O/C"));
-        for (int i = half; i < captions.size(); ++i) // the "OC" half has no time
-            qrbPart->add<ReportLabel>(QStringLiteral("qrlHead%1").arg(n++), QRectF(base + lefts[i], 1, widths[i], 5),
-                                      captions[i]);
+        for (int i = half; i < columns.size(); ++i) // the "OC" half has no time
+            qrbPart->add<ReportLabel>(QStringLiteral("qrlHead%1").arg(n++),
+                                      QRectF(base + columns[i].left, 1, columns[i].width, 5), columns[i].caption);
         const QString course = half == 0 ? inquiry::IC : inquiry::OC;
-        const QStringList fields{course + QStringLiteral("_TEE"),   course + QStringLiteral("_MEMBER1"),
-                                 course + QStringLiteral("_NAME1"), course + QStringLiteral("_NAME2"),
-                                 course + QStringLiteral("_NAME3"), course + QStringLiteral("_NAME4"),
-                                 course + QStringLiteral("_RSV"),   course + QStringLiteral("_CHARGE")};
         // Starting at half skips OC_TEE on the right, matching the missing time caption. Each
         // field is one unit narrower than its caption, which leaves a gap before the next column.
-        for (int i = half; i < fields.size(); ++i)
+        for (int i = half; i < columns.size(); ++i)
             qrbDetail->add<ReportField>(QStringLiteral("qrdLine%1").arg(n++),
-                                        QRectF(base + lefts[i], 0.5, widths[i] - 1, 5), fields[i]);
+                                        QRectF(base + columns[i].left, 0.5, columns[i].width - 1, 5),
+                                        course + columns[i].suffix);
     }
 }
 
